A client can stand in the current and the past client list at once, for example when a move to the past clients is cut short between its two writes. Deleting that client from Past Clients today erases all the files, although the current list still needs them. Removing such a client for good through Delete Client leaves a past entry without files. Wanted: deletion from Past Clients takes away just the past entry, after a question that says so, and removal for good clears both lists before the files go, stopping if the past list cannot be written.

The two deletion commands each assume that a client stands in exactly one list. That is not guaranteed. `transferToPastClients` writes the past list first and the current list second, precisely so that a crash in between leaves the client in both lists and not in neither. That is a sensible choice for the transfer, but the code here that deletes afterwards does not allow for the state it can produce.

The worse half is the `PastClientAction::Delete` case in `viewPastClients`. It reads the record, asks `removalQuestion` and, on Yes, calls `deletePastClient`, which removes the files of the code and then the past entry. Nothing in that case consults `session.index`. A person who notices a client twice and tidies up by deleting the past copy therefore loses the record, stays, accounts and notes of a client who is still listed as current.

The other half is `removeForGood`. It takes the entry out of a copy of `session.index`, writes the index and then removes the files. Its comment promises that a crash never leaves an entry that names no files, but with a client in both lists the past entry stays behind even without a crash. It then names nothing, and a later look at Past Clients has no record to read for it.

Take a client with the code SMITHANN in both lists. Under the present lines, choosing Delete in Past Clients shows "Every file of Mrs Anna Smith will be deleted", and Yes removes SMITHANN.DAT and the rest while `session.index` still holds SMITHANN. Under the new lines `findCode(session.index, code)` gives an entry number of at least 1, so the question says that she is in the list of current clients too and that her files will be kept. Yes then takes only the past entry away, and SMITHANN.DAT stays where it is.

If the same client is instead removed for good through Delete Client, the present lines write the current list without SMITHANN, delete the files and leave SMITHANN among the past clients. The new lines first take SMITHANN out of the past list, then out of the current list, and then remove the files, so no entry of either list is left pointing at them.

I could simply refuse the deletion in Past Clients with a message, but that leaves the duplicate in place and gives the person no hint how to clear it. Removing the past entry is what they are after, and it is safe because the files belong to the current entry as well. The check also belongs in this command and not behind `deletePastClient`, because that function receives the folder, the code and the message port but no current index. The session has the index at hand, and `findCode` is already used here in the same way by `deleteClient`.

For the entry itself I want one small helper that both commands share. `dropPastEntry` reads the past list with `readPastIndex`, removes entries for as long as `findCode` still finds the code, and writes the list back only if something was removed. The loop matters because a transfer repeated after an interruption could probably add the code a second time, and one leftover would bring the same problem back. It ends because `removeEntry` lowers the count each time. A missing past list reads as an empty one, so the helper returns true without writing anything, and an ordinary removal for good leaves the past list's file untouched.

The order inside `removeForGood` needs care. Dropping the past entry comes first, and a failed write there returns false before the current index or any file is touched, so `deleteClient` keeps the client current. If the past list is written and the current index then fails, the client is left in the current list alone with all files in place, which is a sound state. The reverse order could leave a past entry after the current one has gone. Failed writes are already told to the person by the data folder, so I add no message of my own, and the Past Clients loop just goes back to the list.

The wording needs its own function, because `removalQuestion` states that every file will be deleted and that nothing can bring them back, and neither is true for the duplicate. I still ask through `confirmRemovalForGood`, since it takes the question as text and returns Yes or No, and the interface stays as it is. The caption of the dialog behind it should still be checked, as it may speak of files being removed. For a client in the past list alone, the question, the call to `deletePastClient` and the "Client could not be found" path stay as they are.

A test should put one code in both lists with a record file, delete it in Past Clients with Yes, and check that the file and the current entry remain and the past entry is gone. With No, both lists should be unchanged. A second test should remove the same client for good and find the code in neither list and the files gone. A third should delete a client who is only in the past list and still see the files removed after the existing question.

@@ -3,7 +3,9 @@
  * past-clients list. deleteClient finds the client and asks how to delete it. It clears the
  * session's current client only after the removal or transfer succeeded. viewPastClients keeps
  * rereading the past-clients lines and lets the person show, restore or delete one. It stops at
- * Cancel or at a successful restore.
+ * Cancel or at a successful restore. A client can stand in both lists after an interrupted
+ * transfer: deleting it from the past clients then takes only the past entry and keeps the files,
+ * and removing it for good takes the entries of both lists.
  */
 #include "app/commands/ClientRemoval.h"
 
@@ -25,11 +27,35 @@
                      client.surname.str().c_str());
 }
 
+// Asked in place of removalQuestion when a past client is in the current list too.
+std::string pastEntryQuestion(const ClientRecord& client)
+{
+    return fullName(client) +
+           " is in the list of current clients too, so the files of this client will be kept.\n"
+           "Only the entry among the past clients will go.\n\n"
+           "Remove this client from the past clients?";
+}
+
 std::string removalQuestion(const ClientRecord& client)
 {
     return "Every file of " + fullName(client) +
            " will be deleted: the record, the stays, the accounts, the notes and the memo.\n"
            "Nothing can bring them back.\n\nRemove this client for good?";
+}
+
+// Takes the code out of the past clients and leaves the client's files alone. True when the list
+// no longer holds the code, which includes a list that never did; that one is not written.
+bool dropPastEntry(const Session& session, const std::string& code)
+{
+    ClientIndex past{};
+    readPastIndex(session.folder, past);
+    bool dropped = false;
+    // A transfer repeated after an interruption may have listed the code more than once.
+    for (int entry = findCode(past, code); entry >= 1; entry = findCode(past, code)) {
+        removeEntry(past, entry);
+        dropped = true;
+    }
+    return !dropped || sortAndWritePastIndex(session.folder, past);
 }
 
 // No client is current once the current one has gone.
@@ -40,10 +66,14 @@
     session.clientCode.clear();
 }
 
-// The client's entry leaves the list first, so a crash never leaves an entry
+// The client's entries leave both lists first, so a crash never leaves an entry
 // that names no files; then the files go.
 bool removeForGood(Session& session, int entry)
 {
+    // The past list comes first: when it cannot be written, the current list and the files stay
+    // as they are.
+    if (!dropPastEntry(session, session.clientCode))
+        return false;
     // Works on a copy, so a failed index write leaves session.index as it was and touches no
     // files.
     ClientIndex current = session.index;
@@ -147,8 +177,16 @@
             ClientRecord client{};
             if (isSafeClientCode(code))
                 readClientRecord(session.folder, code, client);
-            if (!questions.confirmRemovalForGood(removalQuestion(client)))
+            // The files of a client who is in the current list too belong to that entry as well.
+            const bool alsoCurrent = findCode(session.index, code) >= 1;
+            if (!questions.confirmRemovalForGood(alsoCurrent ? pastEntryQuestion(client)
+                                                             : removalQuestion(client)))
                 break;
+            if (alsoCurrent) {
+                // A failed write shows nothing more here and returns to the list.
+                dropPastEntry(session, code);
+                break;
+            }
             // Only NotFound gets a message; any other outcome goes straight back to the list.
             if (deletePastClient(session.folder, code, session.ports.ui) == PastDeletion::NotFound)
                 tellNotFound(session);
